When the general decoding path refuses a file because its extension names the wrong format, for example a JPEG saved as `photo.webp`, the failure line carries only the decoder's own cause. The user reads about a broken file when only the name is wrong. If a decoder fails and the file begins like another format that this path reads, the line should go on to say which format the extension stands for and which one the content looks like. The decoder must still be chosen by extension alone, and other failure texts must stay as they are.

In `decode_general` the extension picks a `Reader`, the reader decodes the open stream, and any error it returns goes straight into `failure(image.error())`. Nothing on that path compares the content with the name. The cause is therefore whatever one decoder says about bytes that were never meant for it.

That situation is ordinary. Images saved from the web often carry the wrong extension, such as a JPEG named `.webp` or a WebP named `.jfif`. The decoder's complaint is correct from its own point of view, but it suggests a damaged file, and a user can lose time exporting the image again when a rename is enough. This function knows which format the extension stood for, and it still owns the stream, so it is the right place to explain the mismatch.

The obvious alternative is to pick the reader from the content. I rule that out because the contract of these decoders is that the extension decides and the content never does. Trying a second reader after the first one fails would break the same rule less openly, since a misnamed file would start to succeed. I want the same files to decode and the same files to fail, with a better explanation for some of the failures. The signature is therefore read only after a reader has returned an error, and it affects nothing but text.

To compare the two sides I need a common vocabulary. I give `Reader` a `format` member next to `float_samples` and fill it in `reader_for` from a handful of named constants. The signature check returns the same constants. `png` and `apng` both map to `kPng`, so an animated PNG with either name never counts as a mismatch, and the same holds for the three JPEG extensions. An enumeration with a function for its texts would also work, but here the display name is the only thing anyone needs from the format.

The signatures are the fixed opening bytes of each format. PNG has its eight-byte signature, JPEG starts with `FF D8 FF`, and OpenEXR starts with `76 2F 31 01`. A WebP file has `RIFF` at offset 0 and `WEBP` at offset 8, with a length field between them, so twelve bytes is the most that any check needs. For Radiance files I accept `#?RADIANCE` and `#?RGBE` rather than the bare `#?`, because two printable characters are too weak as evidence for a statement to the user.

Short files need some care. `fread` may return fewer than twelve bytes, so the view over the buffer takes its length from the return value, and `starts_with` is simply false when the view is too short. The WebP check also requires the full twelve bytes. Without that condition, an eight-byte file holding `RIFFWEBP` would pass both the prefix and the suffix test. An empty file matches nothing and keeps its present message.

The order of operations in `decode_general` has to change a little. At present `file->reset()` runs directly after the read, before the result is examined, so the stream is already gone when the error is handled. I move the reset below the error branch. On success the stream is still closed before the pixel count is checked. On failure it closes when `file` goes out of scope at the return, so nothing leaks.

The failed reader leaves the stream at an arbitrary position, so the check first seeks back to the start. A pipe cannot do that. In that case `fseek` reports an error, the function returns no format, and the message stays exactly as the reader worded it. I do not turn a failed seek or a short read into an error of its own, because the run is already ending with a more important cause.

Take `photo.webp` whose first bytes are `FF D8 FF E0`. Today the WebP reader's error is passed on alone, so the line is "Failed to open image file: " followed by that cause. With the new code `format_of_content` returns `kJpeg`, which differs from the reader's `kWebp`. The same line then ends with " (the extension stands for WebP, but the content looks like JPEG)". The original cause stays in front, so whoever needs the library's wording still has it.

Now take a real WebP file that was cut off halfway and is named `photo.webp`. Its first twelve bytes still hold `RIFF` and `WEBP` in the right places, so the content's format equals `reader.format` and `content_hint` returns an empty string. The user sees today's message unchanged, which is right because the name is not at fault. A file of plain text named `.exr` also keeps its message, since no signature matches it.

I leave the unsupported-extension branch alone. It already tells the user that the name is the problem, and it returns before any reader is involved. The pixel count check and the sample check also keep their texts, because both run only after a reader has accepted the content, and then there is no mismatch to explain.

A test should write JPEG opening bytes to a `.webp` file and check that the failure line ends with the hint and still starts with the fixed step text. A second case should cut a valid file short under its correct extension and check that no hint appears. An empty file and an eight-byte `RIFFWEBP` file named `.hdr` cover the short reads. It is also worth checking that a misnamed but intact image still fails, so that nobody later turns the hint into content-based selection. Any existing test that compares the full line for a misnamed file would need the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/os_error.h"
@@ -15,21 +17,30 @@
 
 namespace {
 
+// The formats of the general path, by the names that messages show.
+constexpr std::string_view kPng = "PNG";
+constexpr std::string_view kJpeg = "JPEG";
+constexpr std::string_view kWebp = "WebP";
+constexpr std::string_view kExr = "OpenEXR";
+constexpr std::string_view kHdr = "Radiance HDR";
+
 struct Reader {
   GeneralResult (*read)(std::FILE*);
   // Whether its samples are floats as the file stores them, which may be NaN, infinite or too
   // large to score; samples of 8 or 16 bits become values in 0..1.
   bool float_samples;
+  // The format it reads: one of the names above.
+  std::string_view format;
 };
 
 std::optional<Reader> reader_for(const std::string& extension) {
-  if (extension == "png" || extension == "apng") return Reader{read_general_png, false};
+  if (extension == "png" || extension == "apng") return Reader{read_general_png, false, kPng};
   if (extension == "jpg" || extension == "jpeg" || extension == "jfif") {
-    return Reader{read_general_jpeg, false};
+    return Reader{read_general_jpeg, false, kJpeg};
   }
-  if (extension == "webp") return Reader{read_general_webp, false};
-  if (extension == "exr") return Reader{read_general_exr, true};
-  if (extension == "hdr") return Reader{read_general_hdr, true};
+  if (extension == "webp") return Reader{read_general_webp, false, kWebp};
+  if (extension == "exr") return Reader{read_general_exr, true, kExr};
+  if (extension == "hdr") return Reader{read_general_hdr, true, kHdr};
   return std::nullopt;
 }
 
@@ -80,6 +91,33 @@
   return std::nullopt;
 }
 
+// The format whose signature the file starts with; absent when it is none of the general
+// path's, or when the stream cannot go back to its start (a pipe). It serves messages only:
+// the reader is chosen by the extension, never by the content.
+std::optional<std::string_view> format_of_content(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  std::array<char, 12> buffer{};  // the longest signature, WebP's, ends at byte 12
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  const std::string_view head(buffer.data(), got);
+
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return kPng;
+  if (head.starts_with("\xFF\xD8\xFF")) return kJpeg;
+  // Four bytes of length stand between the two tags.
+  if (got == buffer.size() && head.starts_with("RIFF") && head.ends_with("WEBP")) return kWebp;
+  if (head.starts_with("\x76\x2F\x31\x01")) return kExr;
+  if (head.starts_with("#?RADIANCE") || head.starts_with("#?RGBE")) return kHdr;
+  return std::nullopt;
+}
+
+// What follows a reader's cause when the file looks like another format than its extension
+// says, so that the user renames the file instead of taking it for damaged; otherwise empty.
+std::string content_hint(std::FILE* file, const Reader& reader) {
+  const std::optional<std::string_view> content = format_of_content(file);
+  if (!content || *content == reader.format) return "";
+  return " (the extension stands for " + std::string(reader.format) +
+         ", but the content looks like " + std::string(*content) + ")";
+}
+
 Failure failure(const std::string& cause) { return Failure("Failed to open image file", cause); }
 
 }  // namespace
@@ -94,8 +132,11 @@
   if (!reader) return std::unexpected(failure(unsupported_format(extension)));
 
   GeneralResult image = reader->read(file->get());
+  if (!image) {
+    // The file is still open here, since the hint reads its first bytes again.
+    return std::unexpected(failure(image.error() + content_hint(file->get(), *reader)));
+  }
   file->reset();
-  if (!image) return std::unexpected(failure(image.error()));
 
   std::uint64_t expected = image->width * image->height;
   if (image->data.size() != expected) {
